DefineDerivedTiles makes tiles over one rectangle only. When the "Envelope" argument holds several Envelope elements, the others are ignored without a word. A coordinate that is missing or unreadable silently counts as 0, so the tiles can cover a quite different area from the one meant. We want an area for each envelope in the argument, so that separate regions can be tiled in one command. An envelope without four usable coordinates, or a document without any envelope, should be refused as an invalid argument that says what is wrong. Single, complete envelopes and blank options must behave as before.

DefineDerivedTiles parses the "Envelope" argument and then reads four numbers with the paths "//Envelope/XMin", "//Envelope/YMin", "//Envelope/XMax" and "//Envelope/YMax". Each path is evaluated from the document, and GetNodeText gives the text of the first node it selects. The four numbers become one closed ring, and that single polygon is the only entry of the AreaList given to GenerateDerivedTiles. The parameter type is already a list, so the limit to one rectangle comes from this command and not from the optimiser's interface.

There are two causes of trouble here. The first is that only the first match counts, so a second Envelope element has no effect and nobody is told. The second is the fallback: GetNodeText is called with "0", and ToDoubleFromEnglishLocale with 0, so a missing coordinate and an unreadable one both look exactly like a real 0. The two also combine badly. If the first envelope lacks XMax and the second has one, the path finds the second envelope's XMax, and the rectangle is made from parts of both.

Two inputs show this. With one envelope of 0, 0, 10, 5 and another of 20, 0, 30, 5, the present code builds only the ring (0,0), (0,5), (10,5), (10,0), (0,0), and the second region is lost. With XMin 100, YMin 200, XMax 300 and a YMax of "abc", yMax becomes 0, and the ring runs (100,200), (100,0), (300,0), (300,200), (100,200). That rectangle lies on the wrong side of YMin, yet it goes to the optimiser as if it had been asked for.

I want to select the Envelope elements first and then read each one's coordinates relative to that element. Coordinates of different envelopes can then no longer mix, and every envelope gives its own polygon. For the first example the list holds the old ring and a second one: (20,0), (20,5), (30,5), (30,0), (20,0). For the second example the command throws std::invalid_argument with the text "Envelope 1 of the derived tiles has no usable YMax."

One alternative is to keep one polygon and stretch it around all the envelopes. That would also tile the gap between two distant regions, which is the opposite of what somebody naming separate regions wants. Separate entries keep the regions apart, and the optimiser declares a step that unites the areas in the service's reference, so overlapping envelopes are probably merged there. I do not want to repeat that work in the command.

For a bad coordinate I choose to throw instead of returning false with a status item. The command already throws std::invalid_argument for an envelope that is blank or does not parse, and the command handler's catch-all records it. An incomplete envelope is the same sort of mistake, so it should take the same route. A status item would need a new number, and I would have to check that number against the rest of the program. It would also give the caller two ways of learning that the envelope is bad.

To tell an absent value from a real 0, the fallback becomes a quiet NaN, and std::isfinite decides. An explicit 0 therefore stays a valid coordinate, which matters because an envelope starting at the origin is perfectly ordinary. Empty text is treated as missing before the conversion is tried, so the result does not depend on how the conversion handles an empty string. The same finite check refuses an infinity or a NaN, should the conversion accept such a text; neither could bound a tile area.

Wrapped documents need some care. The present paths start with "//", so an Envelope that sits inside another element is found, and that includes one inside an outer Envelope. If I selected every Envelope element, such an outer one would be refused for having no coordinates of its own, and an input that works today would break. The path "//Envelope[not(.//Envelope)]" takes only the innermost elements, so a wrapper of either kind keeps working and simply holds one or more areas.

A document that parses but has no Envelope element is a further case. Today all four coordinates fall back to 0, and the optimiser receives a ring whose corners are all (0,0). This can happen when somebody passes only the inner elements, XMin and the rest, without their parent. Such a document should be refused as well, with a message saying that no Envelope element is there, because no area can be meant by it.

The order of the checks should stay as callers know it. Text that is blank or not XML throws even when the options are blank, and blank options return false for any envelope that parses. I therefore read the envelopes after the options check, where the coordinates are read today. An envelope with a missing coordinate together with blank options still gives false. The comment above the parse test speaks of a bad envelope in general, so it has to say more exactly what is tested there.

All areas are built before SetDerivedTileOptions is called. If the third of three envelopes is bad, the command throws while the optimiser still has its earlier options, and no tile has been started for the first two. I prefer that to tiling the good envelopes and reporting the bad one afterwards, since a half-finished command is harder to repeat. The message gives the envelope's position, counted from 1 in document order. XPath node sets are not guaranteed to come sorted, so I sort the set before counting.

I leave an envelope whose XMin is larger than its XMax as it is. Its ring is built from the same corners in the same order as today, and whether the geometry code minds the direction is a question of its own. The service's reference is now fetched once and shared by all polygons, and the numbers are still taken as already in that reference.

Tests should pin down that two envelopes reach the optimiser as two areas, probably by tiling two separated regions and looking for footprints in both. They should also check that an envelope with a missing YMax, one with unreadable text and a document without any Envelope each throw std::invalid_argument, and that DerivedTileOptions() is unchanged afterwards. An explicit 0, a wrapped envelope, and blank options with an incomplete envelope are worth one case each, because those are the inputs where a careless version would change what callers get.

@@ -4,10 +4,13 @@
  * before the generate call, which takes no options itself, and they stay on the optimiser
  * afterwards, even when generation fails. On success a line goes to the log; when generation
  * fails, the optimiser's status is appended to the caller's and logged. Checks that fail before
- * that return false without logging, or throw for a bad envelope.
+ * that return false without logging, or throw for a bad envelope. Derived tiles are made over each
+ * envelope of their argument; one with a missing or unreadable coordinate counts as bad.
  */
 #include "editor/optimizer_commands.h"
 
+#include <cmath>
+#include <limits>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -25,12 +28,61 @@
 using QUARLO::Veldra::GeneralUtility::StringUtility;
 using QUARLO::Veldra::GeneralUtility::XmlUtility;
 using QUARLO::Veldra::GeneralUtilityLib::chopSpaces;
+using QUARLO::Veldra::Selv::SpatialReferencePtr;
 
 constexpr uint32_t kFootprintNotFound = 0x9207;
 
 std::string Argument(const QUARLO::Veldra::Global::NameValueMap& arguments,
                      const std::string& name) {
   return arguments.GetValue(name);
+}
+
+// The envelopes of the derived tiles, wherever they stand in the document. An Envelope element
+// that holds others is only their wrapper and gives no area itself.
+constexpr char kEnvelopePath[] = "//Envelope[not(.//Envelope)]";
+
+// One coordinate of an envelope; the position (from 1) is for the message. Throws when the element
+// is missing or holds no finite number, since a 0 in its place would silently move the area.
+double EnvelopeCoordinate(const pugi::xml_node& envelope, size_t position,
+                          const std::string& name) {
+  constexpr double kUnusable = std::numeric_limits<double>::quiet_NaN();
+  const std::string text = XmlUtility::GetNodeText(envelope, name, "");
+  const double value =
+      text.empty() ? kUnusable : StringUtility::ToDoubleFromEnglishLocale(text, kUnusable);
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("Envelope " + std::to_string(position) +
+                                " of the derived tiles has no usable " + name + ".");
+  }
+  return value;
+}
+
+// The rectangle of one envelope. The ring repeats its first corner to close. For 0, 0, 10, 5 it
+// runs (0,0), (0,5), (10,5), (10,0), (0,0). The numbers are taken as already in the given
+// reference; nothing is reprojected here.
+AreaList::value_type EnvelopePolygon(const pugi::xml_node& envelope, size_t position,
+                                     const SpatialReferencePtr& srs) {
+  const double xMin = EnvelopeCoordinate(envelope, position, "XMin");
+  const double yMin = EnvelopeCoordinate(envelope, position, "YMin");
+  const double xMax = EnvelopeCoordinate(envelope, position, "XMax");
+  const double yMax = EnvelopeCoordinate(envelope, position, "YMax");
+  return QUARLO::Veldra::Selv::CreatePolygon(
+      {{{xMin, yMin}, {xMin, yMax}, {xMax, yMax}, {xMax, yMin}, {xMin, yMin}}}, srs);
+}
+
+// One area per envelope, in document order. Throws when the document holds no envelope or one of
+// them is incomplete; there is no partial result.
+AreaList EnvelopeAreas(const pugi::xml_document& document, const SpatialReferencePtr& srs) {
+  pugi::xpath_node_set envelopes = document.select_nodes(kEnvelopePath);
+  if (envelopes.empty()) {
+    throw std::invalid_argument("The envelope of the derived tiles holds no Envelope element.");
+  }
+  envelopes.sort();
+  AreaList areas;
+  areas.reserve(envelopes.size());
+  for (const pugi::xpath_node& selected : envelopes) {
+    areas.push_back(EnvelopePolygon(selected.node(), areas.size() + 1, srs));
+  }
+  return areas;
 }
 
 }  // namespace
@@ -101,26 +153,16 @@
   const std::string options = Argument(arguments, "OptimizeOptions");
   const std::string envelopeXml = Argument(arguments, "Envelope");
   pugi::xml_document envelope;
-  // Tested before the options, so a bad envelope throws even when the options are blank.
+  // Tested before the options, so text that is blank or not XML throws even when the options are
+  // blank. The envelopes in it are read only once the options have passed.
   if (chopSpaces(envelopeXml).empty() ||
       !envelope.load_buffer(envelopeXml.data(), envelopeXml.size(),
                             pugi::parse_default & ~pugi::parse_doctype)) {
     throw std::invalid_argument("The envelope of the derived tiles is not an XML document.");
   }
   if (chopSpaces(options).empty()) return false;
-  // A coordinate that is missing or unreadable becomes 0 and raises no error.
-  const auto number = [&](const char* path) {
-    return StringUtility::ToDoubleFromEnglishLocale(XmlUtility::GetNodeText(envelope, path, "0"),
-                                                    0);
-  };
-  const double xMin = number("//Envelope/XMin"), yMin = number("//Envelope/YMin");
-  const double xMax = number("//Envelope/XMax"), yMax = number("//Envelope/YMax");
-  // The ring repeats its first corner to close. For 0, 0, 10, 5 it runs (0,0), (0,5), (10,5),
-  // (10,0), (0,0). The numbers are taken as already in the service's reference; nothing is
-  // reprojected here.
-  AreaList areas{QUARLO::Veldra::Selv::CreatePolygon(
-      {{{xMin, yMin}, {xMin, yMax}, {xMax, yMax}, {xMax, yMin}, {xMin, yMin}}},
-      service.GetServiceSrs())};
+  // Built before the options are set, so a refused envelope leaves the optimiser's options alone.
+  const AreaList areas = EnvelopeAreas(envelope, service.GetServiceSrs());
   optimizer.SetDerivedTileOptions(options);
   if (optimizer.GenerateDerivedTiles(areas) == 1) {
     log(ResMan::GetString("ServiceEditorCmdHandler.DefineDerivedTileSuccess.Log"));
